Each regular-expression search currently converts its text to UTF-16 and then copies those units a second time before ICU sees them, which is wasted work on long texts. The three searches also repeat the same setup and error checks, and they disagree on one case. If ICU fails while the ranges of a match are being read, the list of all matches still includes that match with not-found ranges, while the first-match search reports nothing. Search a single UTF-16 copy of the text, apply one failure rule everywhere, and leave out a match whose ranges could not be read.

The three searches, `matchesInString`, `firstMatchInString` and `matchesEntireString`, all open the same way. Each one builds a subject with `unicodeString(text)`, starts a local `UErrorCode`, asks the compiled pattern for a matcher and tests the status before touching it. Only the last step differs: a loop over `find`, a single `find`, or `matches`. That shared opening carries two rules that are easy to get wrong, namely that the subject must outlive the matcher and that the status must be checked around every ICU call.

The cost sits in `unicodeString`. `NSString::utf16` already returns a complete UTF-16 string, and the function then constructs an `icu::UnicodeString` from its pointer and length, which copies every unit again. The first buffer is freed on return, so it existed only to be copied. For an ASCII text of 1,000,000 characters, that is about 2 MB filled by the conversion and about 2 MB more filled by the copy, before any matching starts.

The inconsistency sits in how `resultOf` is used. When the status fails part way through the groups, it pushes `{ NSNotFound, 0 }` for the affected groups and still returns a result. `matchesInString` pushes that result into the list first and only then looks at the status and breaks. `firstMatchInString` looks at the status before returning and gives `std::nullopt`.

Suppose the third match of a text is found but reading its group 1 fails. Today the list has three entries, and the last one has a valid whole-match range followed by `{ NSNotFound, 0 }`. A caller cannot tell that from a group that simply took no part. With one rule, the list holds the two matches that were read completely. This failure is probably very rare, since ICU has just reported a match and the group numbers come from `groupCount()`, but the two functions should not give different answers to the same event.

I want one small local type, `Search`, that stands for one pass over one text. It owns the UTF-16 units, an `icu::UnicodeString` over them, the status and the matcher. `next()` finds the following match and reads its ranges, and `matchesWholeSubject()` answers the whole-text question. Both return the plain no-match answer on any failure, so the query functions no longer handle a `UErrorCode` at all.

A free function that returns only a matcher would not be enough. The matcher refers to its subject without copying it, so a subject local to such a function would be gone by the time the matcher ran. The subject and the matcher have to travel together, which is exactly what an owning type expresses.

To avoid the second copy, I use the `icu::UnicodeString` constructor that takes a termination flag, a pointer and a length, and that aliases the buffer read-only instead of copying it. I pass `false` for the flag, because the explicit length is all the matcher needs. The matcher only reads its subject, so nothing triggers a copy on write. For the 1,000,000-character text, only the one buffer of about 2 MB from the conversion remains.

Running ICU directly over the UTF-8 bytes would avoid the conversion as well, but I reject it. The offsets would then count bytes, while the ranges in `NSTextCheckingResult` count UTF-16 units, so every range would need translating back. Malformed bytes would also have to be treated exactly as `NSString::utf16` treats them. That is far more risk than the remaining conversion is worth.

Aliasing makes the order of the members matter. The units come first, then the string that points into them, then the status, then the matcher that uses both. Construction follows that order, so the status is initialised before the matcher's initialiser passes it to ICU. Destruction runs in reverse, so the matcher goes before the text it reads.

A `Search` must also never be copied or moved. A short `std::u16string` may keep its units inside the object itself, so a moved `Search` would hold an alias to the old location, and the matcher would still refer to the old subject. I delete the copy operations, which also suppresses the implicit moves. Each query uses its `Search` in place, either as a local variable or as a temporary that lives until the end of the return expression.

`unicodeString` itself stays as an owning conversion. Its result is returned by value while its local `units` disappear, so an alias there would dangle. A short comment records that it is meant for the pattern and that subjects go through `Search`, because otherwise the two conversions look like an oversight.

Ordinary results do not change. With the pattern `(a)|(b)` on `b`, `resultOf` gives `{0, 1}`, `{NSNotFound, 0}`, `{0, 1}` today. In the new code `rangeOfGroup` sees a start of -1 for group 1 with a successful status and returns the same not-found range, and the loop still runs up to and including `groupCount()`. An empty text also works: `data()` of an empty `std::u16string` is a valid pointer and the length is 0, so `[0-9]*` still matches the whole of an empty subject.

The failure paths need care, because ICU may hand back no matcher at all when the status has failed. Both `next()` and `matchesWholeSubject()` therefore test the status before dereferencing `m_matcher`, and again after the ICU call. Since the status is a member and is never reset, a failure ends the loop in `matchesInString` and the matches read before it are returned, as they are today. `numberOfMatchesInString` takes the size of that list, so its count also leaves out a match that could not be read. The comment at the top of the file should say this, because it describes how an ICU failure appears to callers.

A test should pin the visible behaviour around this: the three ranges for `(a)|(b)` on `b`, ranges after a character that takes two UTF-16 units, a pattern that can match emptily over a longer text, and both a short and a long subject, since the short one may live inside the string object. Running those under an address sanitizer would be the most useful check on the aliasing. The failure while ranges are read probably cannot be provoked through the public interface, so that rule rests on the code being simple enough to read.

@@ -1,9 +1,9 @@
 /*
  * Compiles a pattern with ICU once and runs searches against it. Patterns and subjects are
  * converted to UTF-16 first, so the ranges in the results count UTF-16 units, not bytes. Each
- * query makes its own matcher from the shared compiled pattern and tracks errors in a local
- * status; an ICU failure shows up as no match, a shorter list or a zero count, not as an
- * exception.
+ * query makes its own matcher from the shared compiled pattern and keeps its own error status; an
+ * ICU failure shows up as no match, a shorter list or a zero count, not as an exception. A match
+ * whose ranges could not all be read is left out of the results.
  */
 #include "NSRegularExpression.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// A string that owns its units, for the pattern. Subjects go through Search, which does not copy
+// the units a second time.
 icu::UnicodeString unicodeString(std::string_view text)
 {
     auto units = NSString::utf16(text);
@@ -48,21 +50,66 @@
     return flags;
 }
 
-NSTextCheckingResult resultOf(icu::RegexMatcher& matcher, UErrorCode& status)
-{
-    NSTextCheckingResult result;
-    // Group 0 is the whole match, so the loop includes groupCount() itself. ICU reports start -1
-    // for a group that took no part: (a)|(b) on "b" gives {0, 1}, {NSNotFound, 0}, {0, 1}.
-    for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
-        int32_t start = matcher.start(group, status);
-        int32_t end = matcher.end(group, status);
-        if (U_FAILURE(status) || start < 0)
-            result.ranges.push_back({ NSNotFound, 0 });
-        else
-            result.ranges.push_back({ static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) });
+// One pass of a compiled pattern over one text. It owns the UTF-16 units, the matcher that reads
+// them in place and the error status. Once ICU has failed, every further question is answered with
+// "no match".
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : m_units(NSString::utf16(text))
+        , m_subject(false, m_units.data(), static_cast<int32_t>(m_units.size()))
+        , m_matcher(pattern.matcher(m_subject, m_status))
+    {
     }
-    return result;
-}
+
+    // The subject points into m_units and the matcher refers to the subject, so a search stays
+    // where it was made. Deleting the copies rules out moves as well.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The next match, or nothing when there is none or ICU failed. Each find goes on from the end
+    // of the last match, and ICU steps past an empty one, so a loop over next() ends.
+    std::optional<NSTextCheckingResult> next()
+    {
+        // The matcher may be null after a failure, so the status is tested before it is used.
+        if (U_FAILURE(m_status) || !m_matcher->find(m_status) || U_FAILURE(m_status))
+            return std::nullopt;
+        const int32_t groupCount = m_matcher->groupCount();
+        NSTextCheckingResult result;
+        result.ranges.reserve(static_cast<std::size_t>(groupCount) + 1);
+        // Group 0 is the whole match, so the loop includes groupCount itself.
+        for (int32_t group = 0; group <= groupCount; ++group)
+            result.ranges.push_back(rangeOfGroup(group));
+        if (U_FAILURE(m_status))
+            return std::nullopt;
+        return result;
+    }
+
+    // matches() must take in the whole subject: \d+ fails on "12a", where find() would accept the
+    // 12.
+    bool matchesWholeSubject()
+    {
+        return U_SUCCESS(m_status) && m_matcher->matches(m_status) && U_SUCCESS(m_status);
+    }
+
+private:
+    // ICU reports start -1 for a group that took no part: (a)|(b) on "b" gives {0, 1},
+    // {NSNotFound, 0}, {0, 1}.
+    NSRange rangeOfGroup(int32_t group)
+    {
+        int32_t start = m_matcher->start(group, m_status);
+        int32_t end = m_matcher->end(group, m_status);
+        if (U_FAILURE(m_status) || start < 0)
+            return { NSNotFound, 0 };
+        return { static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) };
+    }
+
+    // The order matters: each member uses the ones above it and is destroyed before them.
+    const std::u16string m_units;
+    const icu::UnicodeString m_subject; // A read-only alias of m_units.
+    UErrorCode m_status { U_ZERO_ERROR };
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 } // namespace
 
@@ -120,45 +167,19 @@
 std::vector<NSTextCheckingResult> NSRegularExpression::matchesInString(std::string_view text) const
 {
     std::vector<NSTextCheckingResult> results;
-    // The matcher refers to this string without copying it, so the string must outlive the
-    // matcher.
-    auto subject = unicodeString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(subject, status));
-    if (U_FAILURE(status))
-        return results;
-    // Each find goes on from the end of the last match, and ICU steps past an empty one, so the
-    // loop ends. After an error the matches collected so far are returned.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        results.push_back(resultOf(*matcher, status));
-        if (U_FAILURE(status))
-            break;
-    }
+    Search search(*m_compiled->pattern, text);
+    // After an error the matches collected so far are returned.
+    while (auto match = search.next())
+        results.push_back(std::move(*match));
     return results;
 }
 
 std::optional<NSTextCheckingResult> NSRegularExpression::firstMatchInString(std::string_view text) const
 {
-    auto subject = unicodeString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
-        return std::nullopt;
-    auto result = resultOf(*matcher, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return result;
+    return Search(*m_compiled->pattern, text).next();
 }
 
 bool NSRegularExpression::matchesEntireString(std::string_view text) const
 {
-    auto subject = unicodeString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(subject, status));
-    if (U_FAILURE(status))
-        return false;
-    // matches() must take in the whole subject: \d+ fails on "12a", where find() would accept the
-    // 12.
-    bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    return Search(*m_compiled->pattern, text).matchesWholeSubject();
 }
